The unit test of qzLockFile hardly covers shared locks. Its shared sequence is refused where a second shared taker joins the one that made the file, so the result is false and shared holders are never seen together. We want the test to confirm that shared holders coexist on a file that already exists, and keep an exclusive taker out until the last one releases. Steps should also compare isLocked, and a leftover file must not disturb the shared sequence. The result stays false, so a failing sequence should be named on stderr. One more lock file in the folder is fine.

UnitTestUtf8 joins two sequences with &&: checkExclusive on file_ex.lock and checkShared on file_shared.lock. The caller gets one bool. The documented contract of qzLockFile says that this bool is false, because one step of the shared sequence takes a shared lock on a file that another shared taker has made. The taker that makes a file holds it exclusively, whatever type it asked for, so the second shared taker is refused and the chain ends there.

This leaves a real hole in the coverage. LockShared promises any number of holders that share a lock, yet the test never reaches a state in which two objects hold one file together. A fault that turned every shared lock into an exclusive one would give the same false as today. What comes after the refused step in checkShared doesn't run either, so it can't make up for that.

I could turn checkShared into a sequence that passes, but I don't want that. The false result is documented as compatible behaviour, and a test elsewhere probably relies on it. Changing the steps would also drop checks. So checkShared keeps its steps, and the missing behaviour gets a sequence of its own, checkSharedHolders, which respects the rule about the maker of the file.

The key is that the file must exist before anybody asks for a shared lock. In checkSharedHolders, x takes the lock exclusively, which makes the file, and then releases it without removal. From there y and z take shared locks on an existing file, and both must succeed. Releasing without removal needs a small helper next to removes, which I call keeps. It matters for the holders as well: if y removed the file while z still had its lock, x could make a new file at the same path and lock that one, so a refusal would prove nothing about z.

With a missing file_holders.lock the values are as follows. x takes kExclusive with wasThere false, which matches kNoFile, and keeps(x) leaves the file. y and z take kShared with wasThere true, which matches kFileThere. x is refused while both hold. After keeps(y) it is refused again, because z still holds. Then y rejoins, z leaves, and x is refused because of y alone. Only after keeps(y) does x get the lock, with wasThere true, and now y is refused a shared lock. Finally removes(x) deletes the file. Either holder is therefore seen to block x by itself, which a single release order would not show.

The order in UnitTestUtf8 matters because && stops at the first false. If the new sequence came after checkShared, it would never run. I put it between checkExclusive and checkShared, and a comment there explains why checkShared is last. The new sequence has its own name, file_holders.lock, so it doesn't meet the files of the others. The existing comment speaks of two sequences with "neither", so its wording has to change too.

That still leaves the result ambiguous: false is what checkShared gives in any case, so a failure of the new sequence would look just like a normal run. A different return value is not possible with a bool whose value is documented. A small function, report, therefore writes the name of a failed sequence to stderr and passes the bool on unchanged. For UnitTestUtf8("/tmp/t") the present code returns false without a word. With the change it still returns false, and stderr says "qzLockFile::UnitTestUtf8: sequence 'shared' failed". If sharing broke, the line would name 'shared holders' instead, and checkShared would not run. The cost is one line of output even in the expected case, which I accept since it states what happened. std::fprintf needs cstdio, which I include directly rather than through another header.

The steps themselves can be a bit sharper. takes, isRefused and removes look only at return values and the existence report, and isLocked is not compared. I add it to all three: true after a take, false after a refusal and after a release. The contract says that takeLockUtf8 returns isLocked, and that the lock is gone after any release, so these comparisons must hold. isRefused is meant for an object without a lock; an object that already has one keeps it and gets true, so the check fails for it already.

checkShared also starts directly with its LockCheck and doesn't clear the path. Its steps probably begin with a missing file, so a file_shared.lock left by an interrupted run would stop it earlier than intended. RemoveFileUtf8 with a null error text solves that, and its result is ignored because a missing file counts as a failure there. checkSharedHolders begins the same way, for the same reason.

What a run should pin down is that the result is still false and that stderr names 'shared' and not one of the sequences before it. If a step of checkSharedHolders fails halfway, the destructors of x, y and z release any locks they still hold and remove the file with them, and a file left when none of them holds a lock is removed at the start of the next run, so no special cleanup is needed on that path.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+
 #include <qz/qzDirUtils.h>
 #include <qz/qzLockFile.h>
 
@@ -18,12 +20,13 @@
     bool takes(qzLockFile& lock, qzLockFile::LockType type, bool expectsFile) const
     {
         bool wasThere = false;
-        return lock.takeLockUtf8(mPath, &wasThere, type, nullptr) && wasThere == expectsFile;
+        return lock.takeLockUtf8(mPath, &wasThere, type, nullptr) && wasThere == expectsFile &&
+               lock.isLocked();
     }
     // Passes null for the existence report, since a refused attempt has nothing to compare.
     bool isRefused(qzLockFile& lock, qzLockFile::LockType type) const
     {
-        return !lock.takeLockUtf8(mPath, nullptr, type, nullptr);
+        return !lock.takeLockUtf8(mPath, nullptr, type, nullptr) && !lock.isLocked();
     }
 
 private:
@@ -38,7 +41,22 @@
 // Releasing with removal deletes the file, which is why a later take expects kNoFile.
 bool removes(qzLockFile& lock)
 {
-    return lock.releaseLock(/*removeFile=*/true, nullptr);
+    return lock.releaseLock(/*removeFile=*/true, nullptr) && !lock.isLocked();
+}
+
+// Releasing without removal leaves the file to other holders, so a later take expects kFileThere.
+bool keeps(qzLockFile& lock)
+{
+    return lock.releaseLock(/*removeFile=*/false, nullptr) && !lock.isLocked();
+}
+
+// Names a failed sequence on stderr, since the result of the unit test doesn't tell which it was.
+bool report(const char* sequence, bool passed)
+{
+    if (!passed) {
+        std::fprintf(stderr, "qzLockFile::UnitTestUtf8: sequence '%s' failed\n", sequence);
+    }
+    return passed;
 }
 
 bool checkExclusive(const std::string& path)
@@ -60,8 +78,37 @@
            removes(x);
 }
 
+// Shares a file that exists already, because the taker that makes a file holds it exclusively,
+// whatever type it asks for.
+bool checkSharedHolders(const std::string& path)
+{
+    qzDirUtils::RemoveFileUtf8(path, nullptr);
+    const LockCheck check(path);
+    qzLockFile x;
+    qzLockFile y;
+    qzLockFile z;
+    // x makes the file and leaves it. y and z share it, and each of them alone keeps x out. Nobody
+    // removes the file before the end, or x could lock a new one beside a holder of the old one.
+    return check.takes(x, kExclusive, kNoFile) &&     //
+           keeps(x) &&                                //
+           check.takes(y, kShared, kFileThere) &&     //
+           check.takes(z, kShared, kFileThere) &&     //
+           check.isRefused(x, kExclusive) &&          //
+           keeps(y) &&                                //
+           check.isRefused(x, kExclusive) &&          //
+           check.takes(y, kShared, kFileThere) &&     //
+           keeps(z) &&                                //
+           check.isRefused(x, kExclusive) &&          //
+           keeps(y) &&                                //
+           check.takes(x, kExclusive, kFileThere) &&  //
+           check.isRefused(y, kShared) &&             //
+           removes(x);
+}
+
 bool checkShared(const std::string& path)
 {
+    // A leftover file would end the sequence too early; a failing removal is ignored.
+    qzDirUtils::RemoveFileUtf8(path, nullptr);
     const LockCheck check(path);
     qzLockFile x;
     qzLockFile y;
@@ -88,8 +135,12 @@
 
 bool qzLockFile::UnitTestUtf8(const std::string& folder)
 {
-    // Each sequence gets its own file name, so neither sees the other's lock file.
-    return checkExclusive(folder + "/file_ex.lock") && checkShared(folder + "/file_shared.lock");
+    // Each sequence gets its own file name, so none sees another's lock file. checkShared comes
+    // last, because it fails where a second shared taker joins the one that made the file, and a
+    // failure ends the chain.
+    return report("exclusive", checkExclusive(folder + "/file_ex.lock")) &&
+           report("shared holders", checkSharedHolders(folder + "/file_holders.lock")) &&
+           report("shared", checkShared(folder + "/file_shared.lock"));
 }
 
 }  // namespace qz
